The sort benchmark in the verse table suite does not time what its description promises. It says the keys are built in the timed sort, but the corpus keeps them, so after the first iteration they are only looked up, and the average depends on the iteration count. The sort and the baseline also charge the freeing of the previous table copy to the clock, and the baseline moves the sequence column, which a sort leaves alone. Make every timed sort build its keys, give a repeated sort with kept keys its own figure, and make the baseline comparable. Existing benchmark names must stay.

The description at the top promises a sort with "keys built, rows sorted and every row rebuilt". `BM_SortAllVerses` passes the global corpus `texts` to `TableSort::sortTable` in every iteration. The corpus makes the collation key of a verse the first time it is asked for and keeps it with the working text, and it keeps the word and plain letter counts in the same way. Nothing in the loop touches the working text, so only the first iteration builds the keys, and every later one finds them ready.

The figure is therefore a mixture. Take the sort by beginnings, item 2, over 6236 rows. In a run of ten iterations, the first iteration builds 6236 keys and the other nine build none, so the average iteration pays for about 624. With a hundred iterations the share falls to about 62. The library picks the iteration count from the speed of the machine, so two machines, or two settings of the minimum time, report different blends of two different costs. A slower key construction could pass almost unnoticed.

The second fault is in where the table copy lives. Both `BM_SortAllVerses` and `BM_PermuteRowsBaseline` declare `StringGridData g = mushaf;` inside the loop body, after `PauseTiming`. The copy is made off the clock, but its destructor runs at the closing brace, after `ResumeTiming`. All the row lists that were carefully unshared in the paused part are then released in the timed part. That work belongs to the harness and not to the sort or to the baseline.

The third fault concerns the baseline alone. It is described as the least any sort of the table has to do, yet it copies columns 0 to 8. A verse table sort writes columns 0 and 2 to 8 and leaves the sequence column 1 as it is. For 6236 rows the baseline thus makes 56124 cell copies where 49888 are enough. It also leaves a table that no sort would produce: `order[0]` is 6236, so row 1 ends up with the sequence cell of row 6236 instead of its own.

For the keys, I need a way to make the corpus forget them between iterations. Reloading the texts would do it, but that repeats the whole set-up in every iteration, and resources, orthography and derived strings have nothing to do with the keys. The corpus already defines the lighter route: a working text with a line written directly no longer shares its data with the copy the cache holds, and everything is made anew. Writing line 0 back over itself through the non-const `operator[]` detaches the list and leaves every verse with the same text. The list to write is `ValueListEditor1` when `waw` is true and `ValueListEditor2` otherwise.

Detaching alone only marks the old cache as stale. The old keys would be released at the next request, and that request would come from inside the timed sort. So I ask for `letterFrequency()` right after the write, still off the clock. It is kept in the same cache, so the request should drop the old keys there, and it counts letters without making any key or word count. It costs one extra pass over the text in the paused part, which makes the benchmark run a little longer but does not enter the figure.

If every sort starts without keys, the cost of sorting a second time disappears from the results, and this is what a reader of the program meets when changing the order back and forth. The present figure leans towards that case by accident, so I prefer to keep it deliberately, as a benchmark of its own. One shared body takes a flag. In the repeated case it runs a single sort of the same item before the loop, so that the right keys, from the beginning or from the end of the verse, are already there at the first timed iteration. A third range argument would also work, but it would change the names of the existing results, which someone may compare over time.

For the destructor, I move `g` out of the loop and assign `mushaf` to it in the paused part. The assignment releases the rows of the previous iteration while the clock is stopped, and the last copy goes away after the loop has ended. A second `PauseTiming` at the end of the body would not help by itself, because the next iteration has to resume before it can be counted. The copy and the unsharing loop are the same in both benchmarks, so they go into one helper, and the two cannot drift apart.

In the baseline, column 0 is copied first and the inner loop then starts at column 2. After that, row 1 still holds its own sequence cell, and its other eight cells come from row 6236. The `order` vector and its reversed `std::iota` fill are right as they are, so they stay.

The sort by words needs a remark. Its key is the number in column 5, so no collation is involved and dropping the cache does not affect the comparison. The rebuild of each row does take word and letter counts from the corpus, though, and these are counted once per working text as well. The first sort and the repeated sort should therefore differ for item 4 too, probably by less than for the two text items. I register the repeated sort for the same items and both orthographies, so that every pair can be compared.

There is no assertion to add in a timing program, but some properties are worth checking by hand. The average of `BM_SortAllVerses` should no longer drift downwards when the minimum time is raised, and the repeated sort should not be slower than the first one beyond noise. Earlier recorded figures are not comparable with the new ones: the sort by beginnings or endings probably rises because it now pays for its keys each time, while the baseline should fall.

@@ -1,6 +1,7 @@
 // Sorting the whole verse table (6236 rows) by words, by beginnings and by endings, in the
 // first script and in the Hafs text: keys built, rows sorted and every row rebuilt, on the
-// table's cell store alone (no window). The baseline moves the same rows into an order
+// table's cell store alone (no window). A repeated sort, which takes the keys the corpus
+// kept from the one before, is timed apart. The baseline moves the same rows into an order
 // known beforehand, the least any sort of the table has to do.
 #include "Corpus.h"
 #include "TableRows.h"
@@ -40,22 +41,60 @@
     return g;
 }
 
+// Makes g a copy of the mushaf table with rows of its own, so that no timed write has to
+// unshare them. Called with the clock stopped: it also frees the rows g held before.
+void resetRows(StringGridData &g, const StringGridData &mushaf)
+{
+    g = mushaf;
+    for (int r = 1; r < g.rowCount(); ++r)
+        g.setCell(1, r, g.cell(1, r));
+}
+
+// Makes the corpus forget the keys and counts it keeps of the working text: a line written
+// directly, here with its own text, makes them stale. Asking for the letter frequency then
+// frees the old ones at once, not inside the next sort, and makes no key.
+void forgetVerseKeys()
+{
+    QStringList &text = texts.waw ? texts.ValueListEditor1 : texts.ValueListEditor2;
+    text[0] = text.at(0);
+    texts.letterFrequency();
+}
+
 // range(0): the item (2 beginnings, 3 endings, 4 words); range(1): the orthography.
-void BM_SortAllVerses(benchmark::State &state)
+// keysKept: every timed sort finds the keys and counts of an earlier one; otherwise every
+// timed sort makes them itself.
+void timeSorts(benchmark::State &state, bool keysKept)
 {
     const int item = int(state.range(0));
     const StringGridData mushaf = allVerses(QString::number(state.range(1)));
+    StringGridData g;   // outlives the loop: its rows are never freed on the clock
+    if (keysKept) {
+        resetRows(g, mushaf);
+        TableSort::sortTable(g, texts, true, item, true, kLetters);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        StringGridData g = mushaf;
-        for (int r = 1; r < g.rowCount(); ++r)   // unshare the rows before the clock runs
-            g.setCell(1, r, g.cell(1, r));
+        resetRows(g, mushaf);
+        if (!keysKept)
+            forgetVerseKeys();
         state.ResumeTiming();
         const bool sorted = TableSort::sortTable(g, texts, true, item, true, kLetters);
         benchmark::DoNotOptimize(sorted);
         benchmark::ClobberMemory();
     }
     state.SetLabel(item == 4 ? "words" : item == 2 ? "beginnings" : "endings");
+}
+
+// The first sort of a working text: keys and counts made in every iteration.
+void BM_SortAllVerses(benchmark::State &state)
+{
+    timeSorts(state, false);
+}
+
+// A further sort by the same item: keys and counts kept by the corpus.
+void BM_ResortAllVerses(benchmark::State &state)
+{
+    timeSorts(state, true);
 }
 
 // The order alone (keys and comparison), without rebuilding the rows.
@@ -70,21 +109,22 @@
     state.SetLabel(item == 4 ? "words" : item == 2 ? "beginnings" : "endings");
 }
 
-// Baseline: the rows put in reverse order by whole-cell copies, the order given.
+// Baseline: the rows put in reverse order by whole-cell copies, the order given. Only the
+// columns a sort writes are moved (0 and 2..8); the sequence column 1 stays.
 void BM_PermuteRowsBaseline(benchmark::State &state)
 {
     const StringGridData mushaf = allVerses(QString::number(state.range(0)));
     const int n = mushaf.rowCount() - 1;
     std::vector<int> order(n);
     std::iota(order.rbegin(), order.rend(), 1);
+    StringGridData g;   // outlives the loop, as in timeSorts
     for (auto _ : state) {
         state.PauseTiming();
-        StringGridData g = mushaf;
-        for (int r = 1; r < g.rowCount(); ++r)
-            g.setCell(1, r, g.cell(1, r));
+        resetRows(g, mushaf);
         state.ResumeTiming();
         for (int r = 1; r <= n; ++r) {
-            for (int col = 0; col <= 8; ++col)
+            g.setCell(0, r, mushaf.cell(0, order[r - 1]));
+            for (int col = 2; col <= 8; ++col)
                 g.setCell(col, r, mushaf.cell(col, order[r - 1]));
         }
         benchmark::ClobberMemory();
@@ -97,6 +137,9 @@
 BENCHMARK(BM_SortAllVerses)
     ->ArgsProduct({{4, 2, 3}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortAllVerses)
+    ->ArgsProduct({{4, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderAllVerses)
     ->ArgsProduct({{4, 2, 3}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
